Animate mode switches every unit to position/matrix and gives the old data formats back on leaving, but it ignores whether the units accept either change. A unit that fails the first change shows doubtful axes, and one that fails the second keeps sending position/matrix, both without a word to the operator. A failed call should not be taken as final while the unit still answers, and the group's record should match what such a unit really holds. The status line should name the units left in the wrong format, and animate mode should not start when all units answer but none accepts position/matrix.

Animate mode depends on one assumption: while it runs, each unit sends position and matrix. `AnimateMode::start` calls `writeFormats` with `kPositionMatrixCode`, and `restoreFormats` calls it again with the saved codes. `writeFormats` checks the result of `setDeviceConfig` only to decide whether to update the record. It returns nothing, so neither caller can know that a unit failed.

On the way in, this means the mode always goes ahead. `start` sets `saved_`, sets `samplesPerPoint` to 1, shows the animate screen and starts the thread, whatever the units did. If no unit changed its format, the axes are still shown, although no unit has confirmed sending what they are drawn from. The operator sees odd axes and has no hint that a configuration call failed.

On the way out, the damage lasts longer. A unit that fails the restoring write keeps code 5 in its record, and the next stream or point takes position/matrix from it instead of the format the operator chose. The next animate start then saves code 5 as the format to give back, so the earlier choice is lost. One message at the moment of the failure lets the operator correct it in time.

There is also a quieter flaw in the record itself. The present comment says that a unit whose `setDeviceConfig` fails keeps its old record, so the record matches what the unit holds. That holds only if a failed call changed nothing. `setDeviceConfig` writes a whole configuration, so it can probably fail after the unit has already accepted the format. The record is then wrong, and the frame source is built from a copy of that record.

Reading the configuration back answers both questions. `getDeviceConfig` is part of the same library interface and takes the same group and unit numbers. After a failed write, I read the unit. If it holds the wanted format, the change counts as taken and the record becomes what was read. If it holds another format, the unit is alive and a second write is worthwhile. If the read fails too, the unit is silent, and asking again would only add waiting.

So each unit gets one of three answers: taken, refused or silent. I keep refused and silent apart because they lead to different decisions. When all units answer and none accepts position/matrix, animate mode has nothing to draw, so `start` clears `flags.animating`, reports the reason and returns before it touches `samplesPerPoint` or the screen. When any unit is silent, the mode starts as it does today. The worker thread already decides when units are gone and ends the mode with its own report, and I do not want a second judge of that in `start`.

Take three units with formats 4, 4 and 7, where unit 2 answers but rejects the change. Today units 1 and 3 go to 5, the record of unit 2 stays at 4, and animate mode runs with no message. With the new behaviour, unit 2 is written, read back as 4, written again and read back as 4. The mode still starts, because two units took the format, and the status line says "Unit 2 did not take the position/matrix format" followed by the library's message, or by a full stop if there is none.

For leaving, take unit 2 with the saved code 4 and a write that returns false although the unit has accepted the format. Today its record stays at 5 while the unit sends code 4. With the read-back, the record becomes the configuration the unit reports, its format is 4, and no message appears because nothing is wrong. If the same unit fails both the write and the read, its record stays at 5 and the operator reads "Unit 2 did not answer".

I considered remembering the formats that could not be given back and trying them again at the next mode change. That would need to know whether the operator has chosen a format in the meantime. Code 5 in a record can be a leftover from animate mode or a deliberate choice, and the record cannot tell which. A late write could undo a setting the operator just made, so I prefer one careful attempt and a clear message.

I also considered restoring only the units that took the change on the way in. A unit that was silent at the start may have accepted the format without managing to say so, and it would then be left in position/matrix. `restoreFormats` therefore still writes to each unit. A unit without a saved entry still gets its current format, as it does now.

The library's failure text needs care. `takeFailure` gives the message of the last failed call on the thread and clears it, so I take it right after the failed write, before the read can replace it. The read's own message serves only when the write left none. The report keeps the first non-empty reason from a unit that ends up refused or silent. A unit that succeeds at the second attempt contributes nothing, because otherwise its passing fault could be shown as the reason for another unit. Point mode already builds "No frame came from the units" with an optional reason in the same shape, so one helper now forms both sentences, and the point mode text stays the same character for character.

The cost falls only on failures. A unit that accepts the format at once still takes one library call. A unit that keeps refusing takes four, and one that is silent from the start takes two, so leaving animate mode with a dead unit can wait for one more time-out than today. The calls stay inside the same lock and the same `LibraryBusy` scope, so the windows keep painting meanwhile. The group has to be awake for any of this, and `Units::Gone` still writes nothing.

The order of the messages matters as well. The start report comes after `showModeScreen` and `startThread`, so the screen change cannot overwrite it. A refused start leaves whatever mode ran before ended, because `toggleAnimate` has already called `endForNewMode`. When another mode starts right after a failed restore, its own screen may replace the status text; how the view treats its hint line there still has to be checked.

Tests should pin down each answer separately. One unit of several that refuses must give a running animate mode and a status line naming that unit alone. A group whose units all refuse must leave `animating` false, `samplesPerPoint` untouched and no animate screen requested. A write that fails once and then succeeds must produce no status, and a write that fails after taking effect must leave the record equal to the read-back. On leaving, a silent unit must be named while the other units get their saved formats, and a group with all units silent at the start must still start the thread.

@@ -4,7 +4,10 @@
  * view's mutex; point mode reads and averages frames on the calling thread. AcquisitionModes ends
  * the other modes before one starts, ends all of them when the session's callback fires, and turns
  * the hub's queued unitsLost signal into an end without writing to the units. Animate mode changes
- * each unit's data format and samplesPerPoint and gives both back on leave.
+ * each unit's data format and samplesPerPoint and gives both back on leave. A format change that
+ * fails is checked against the unit itself and tried once more; units that end up in another format
+ * are named in the status line, and animate mode does not start when all units answer but none
+ * takes its format.
  */
 #include "acquisition/acquisition_modes.h"
 
@@ -16,15 +19,78 @@
 #include "shell/library_busy.h"
 #include "shell/message_boxes.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vornscope {
 namespace {
 
 // The data format every unit is set to while animate mode runs.
 constexpr std::uint8_t kPositionMatrixCode = 5;
+
+// How often a format is written to a unit that answers but does not take it.
+constexpr int kFormatAttempts = 2;
+
+// What became of one unit's format change.
+enum class FormatAnswer {
+    Taken,   // the unit holds the wanted format
+    Refused, // the unit answers, but holds another format
+    Silent,  // neither the write nor the read after it succeeded
+};
+
+// What became of the format change of a whole group.
+struct FormatReport {
+    int taken = 0;
+    // Unit numbers, in ascending order.
+    std::vector<int> refused;
+    std::vector<int> silent;
+    // The library's message for the first unit that is refused or silent; may be empty.
+    std::string reason;
+
+    bool complete() const { return refused.empty() && silent.empty(); }
+    // All units answer and none took the format. A silent unit does not count as a refusal: whether
+    // units are gone is for the thread to find out.
+    bool refusedByAll() const { return taken == 0 && silent.empty() && !refused.empty(); }
+};
+
+// "sentence: reason", or "sentence." when the library gave no reason.
+QString withReason(const QString& sentence, const std::string& reason)
+{
+    if (reason.empty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
+// "Unit 2", "Units 2 and 3", "Units 2, 3 and 5".
+QString unitNames(const std::vector<int>& units)
+{
+    QString names = units.size() > 1 ? QStringLiteral("Units ") : QStringLiteral("Unit ");
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < units.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        names += QString::number(units[i]);
+    }
+    return names;
+}
+
+// The status line for a report that is not complete; `refusal` says what the refusing units did.
+QString formatProblem(const FormatReport& report, const QString& refusal)
+{
+    QStringList parts;
+    if (!report.refused.empty())
+        parts.append(unitNames(report.refused) + QStringLiteral(" ") + refusal);
+    if (!report.silent.empty())
+        parts.append(unitNames(report.silent) + QStringLiteral(" did not answer"));
+    return withReason(parts.join(QStringLiteral("; ")), report.reason);
+}
 
 // What the thread reads from: a copy of the group's records as they are now.
 FrameSupply supplyFor(const CVornGroup& group, bool distortionOn)
@@ -35,21 +101,63 @@
                         group.deviceCount};
 }
 
-// Writes `format(unit)` as each unit's data format; the group's record
-// follows what the units took.
-template <typename Format> void writeFormats(const ModeContext& context, CVornGroup& group, Format format)
-{
+// Gives one unit the data format `wanted`. A failed write does not tell what the unit holds now, so
+// the unit is read back: `config` becomes what it reports, and the write is tried again while the
+// unit answers with another format. `reason` is the library's message for the last failure.
+FormatAnswer giveFormat(int groupId, int unit, VornDeviceConfig& config, std::uint8_t wanted, std::string& reason)
+{
+    VornLibrary& library = programLibrary();
+    VornDeviceConfig changed = config;
+    changed.dataFormat = wanted;
+    for (int attempt = 0; attempt < kFormatAttempts; ++attempt) {
+        if (library.setDeviceConfig(groupId, unit, changed)) {
+            config = changed;
+            return FormatAnswer::Taken;
+        }
+        // Taken before the read below, which may leave a message of its own.
+        reason = library.takeFailure();
+        VornDeviceConfig held = config;
+        if (!library.getDeviceConfig(groupId, unit, held)) {
+            // No second write: a silent unit would only keep the caller waiting again.
+            const std::string readReason = library.takeFailure();
+            if (reason.empty())
+                reason = readReason;
+            return FormatAnswer::Silent;
+        }
+        config = held;
+        if (held.dataFormat == wanted)
+            return FormatAnswer::Taken;
+    }
+    return FormatAnswer::Refused;
+}
+
+// Writes `format(unit, current)` as each unit's data format and reports which units took it; the
+// group's record follows what the units hold.
+template <typename Format> FormatReport writeFormats(const ModeContext& context, CVornGroup& group, Format format)
+{
+    FormatReport report;
     const std::lock_guard lock(*context.mutex);
     LibraryBusy busy;
-    // Units are numbered from 1; slot 0 of deviceConfig is skipped. A unit whose setDeviceConfig
-    // fails keeps its old record, so the record matches what that unit holds.
+    // Units are numbered from 1; slot 0 of deviceConfig is skipped. Only a silent unit keeps its
+    // old record unchecked.
     for (int unit = 1; unit < static_cast<int>(group.deviceConfig.size()); ++unit) {
         VornDeviceConfig& config = group.deviceConfig[static_cast<std::size_t>(unit)];
-        VornDeviceConfig changed = config;
-        changed.dataFormat = format(unit, config.dataFormat);
-        if (programLibrary().setDeviceConfig(group.groupId, unit, changed))
-            config = changed;
-    }
+        const std::uint8_t wanted = format(unit, config.dataFormat);
+        std::string reason;
+        const FormatAnswer answer = giveFormat(group.groupId, unit, config, wanted, reason);
+        if (answer == FormatAnswer::Taken) {
+            // A failure before the second attempt was a passing fault; its reason is dropped.
+            ++report.taken;
+            continue;
+        }
+        if (answer == FormatAnswer::Refused)
+            report.refused.push_back(unit);
+        else
+            report.silent.push_back(unit);
+        if (report.reason.empty())
+            report.reason = reason;
+    }
+    return report;
 }
 
 } // namespace
@@ -136,9 +244,7 @@
             read = source->read(*frame);
         }
         if (!read) {
-            const QString reason = QString::fromStdString(source->takeFailure());
-            context_.host.showStatus(reason.isEmpty() ? QStringLiteral("No frame came from the units.")
-                                                      : QStringLiteral("No frame came from the units: %1").arg(reason));
+            context_.host.showStatus(withReason(QStringLiteral("No frame came from the units"), source->takeFailure()));
             // A failed read abandons the whole point; frames already averaged are dropped and
             // nothing goes to the host.
             return;
@@ -157,12 +263,25 @@
     savedFormats_.assign(group.deviceConfig.size(), 0);
     for (std::size_t unit = 1; unit < group.deviceConfig.size(); ++unit)
         savedFormats_[unit] = group.deviceConfig[unit].dataFormat;
-    writeFormats(context_, group, [](int, std::uint8_t) { return kPositionMatrixCode; });
+    const FormatReport report =
+        writeFormats(context_, group, [](int, std::uint8_t) { return kPositionMatrixCode; });
+    const QString refusal = QStringLiteral("did not take the position/matrix format");
+    if (report.refusedByAll()) {
+        // No unit sends what the axes are drawn from. Neither samplesPerPoint nor the screen has
+        // changed yet, and no unit holds the new format, so there is nothing to give back.
+        context_.flags.animating = false;
+        savedFormats_.clear();
+        context_.host.showStatus(QStringLiteral("Animate mode did not start. ") + formatProblem(report, refusal));
+        return;
+    }
     // With saved_ set, leave restores even when flags.animating was cleared elsewhere first.
     saved_ = true;
     context_.host.setSamplesPerPoint(1);
     context_.host.showModeScreen(ModeScreen::Animate);
     context_.startThread(true);
+    // Last, so the change of screen does not replace the line.
+    if (!report.complete())
+        context_.host.showStatus(formatProblem(report, refusal));
 }
 
 void AnimateMode::leave(Units units)
@@ -182,18 +301,24 @@
     context_.host.setSamplesPerPoint(savedSamplesPerPoint_);
     CVornGroup* group = context_.session.group();
     // With Units::Gone, or a group no longer awake, samplesPerPoint still comes back but the units
-    // are not written to.
+    // are not written to. Otherwise restoreFormats tells the host which units did not follow.
     if (units == Units::Answer && group != nullptr && context_.session.woken())
         restoreFormats(*group);
 }
 
 void AnimateMode::restoreFormats(CVornGroup& group)
 {
-    writeFormats(context_, group, [this](int unit, std::uint8_t current) {
+    // Every unit is written to, also one that did not confirm position/matrix at the start: a unit
+    // that was silent then may have taken it all the same.
+    const FormatReport report = writeFormats(context_, group, [this](int unit, std::uint8_t current) {
         const auto index = static_cast<std::size_t>(unit);
         // A unit with no saved entry keeps its current format.
         return index < savedFormats_.size() ? savedFormats_[index] : current;
     });
+    // The saved formats are not tried again later: by then the operator may have chosen others.
+    if (!report.complete())
+        context_.host.showStatus(
+            formatProblem(report, QStringLiteral("did not take back the data format from before animate mode")));
 }
 
 void AnimateMode::toggleBall()
@@ -276,6 +401,7 @@
         return;
     }
     endForNewMode();
+    // The mode that ran before stays ended even when the units refuse animate mode's format.
     animate_.start(*group);
 }
 
